When a scene change has several loadables to finish, the download message shows the byte text of the one running now and nothing about the rest. The byte text starts over with each new download, so the player cannot tell whether this is the last one or the first of five.

When more than one different loadable is in the waiting list, show the running one's place and the total after the byte text, for example "1.5/3.21 Mb (2/3) Please wait, the update is downloading.". With a single loadable the message stays as it is. Loadables that report no byte text still show no message.

The runner that `HandleLoadable` builds has an `onResume` callback, and that callback passes `l->GetProgressBytesString()` straight to `HandleMessage`. The byte text describes one loadable only. The waiting list, `loaddable_list`, knows how many others there are, but none of that reaches the message.

Take a list of two loadables, A and B, where B is running and reports "1.5/3.21 Mb". The text handed over today is exactly "1.5/3.21 Mb", and with the English message behind it the player reads "1.5/3.21 Mb Please wait, the update is downloading.". While A was running the line had the same form, so its numbers seem to jump back for no reason when B starts. With the counter, B's line reads "1.5/3.21 Mb (2/2) Please wait, the update is downloading.", and A's line carries "(1/2)".

The right place for the counter is the `onResume` callback, because it is where the running loadable and the list are both at hand. `HandleMessage` receives only a string, so it would have to guess which loadable the string belongs to. Searching there for the first unfinished entry would be wrong in one case: a loadable can report done while its routine still has a step to go, and the search would then name the next one. Leaving the logic of `HandleMessage` alone also means that code which passes it a text directly gets the same result as before.

I also considered deriving the place from the pass's `done_percent`, which is the running entry's index divided by the number of entries. That would mean multiplying a float back and rounding it, and the divisor may have changed since it was set, because loadables can be added or taken out during a pass. Looking the loadable up in the list for each message is simpler and always matches the current list. It also needs no new member in the pass, so the class declaration stays as it is.

The empty byte text needs care. `HandleMessage` tests `progressBytes.empty()` and treats an empty text as the signal to hide the message. If the counter were attached unconditionally, a loadable without a download would send " (1/2)", the text would no longer be empty, and a download message would appear for something that is not downloading. `DownloadText` therefore adds the counter only to a text that is not empty, and an empty one goes through unchanged.

The waiting list may hold the same loadable twice, which the loader allows. Counting raw entries for the list A, A, B would show "(1/3)" for A and then "(3/3)" for B, so the player would see a number skipped. `FindQueuePlace` counts a loadable only at its first occurrence, which gives "(1/2)" and "(2/2)". It compares pointers and not identifiers, because two separate objects with equal identifiers are still two loadables, each with its own routine. Null entries are skipped before anything is counted.

Entries that are already done stay in the total. `IsResourcesAreWaiting` keeps the whole list as long as one entry is unfinished, and its comment says that a finished one still counts in the progress share. If A finishes by itself before the pass reaches it, B of A, B, C shows "(2/3)", which agrees with a bar that already credits A with its third. Leaving finished entries out would be worse: the total would shrink during the pass and every loadable would be shown as number one.

The counter disappears in two situations. With fewer than two different loadables, "(1/1)" tells the player nothing, so `QueueCounter` returns an empty string and the line is the same as today. If the running loadable has been taken out of the list, or the list has been emptied under it, the place stays 0. A "(0/2)" would be nonsense, so the byte text is shown alone. If a loadable is added during a download, the total grows with the next message, for example from "(1/2)" to "(1/3)", which is the truth at that moment.

One limit is deliberate: the total counts loadables, not downloads. A waiting loadable that never reports bytes is still counted, because `ILoadable` offers no way to ask in advance whether it will download anything. The player may therefore see "(1/2)" on the only download of a transition. I accept this, since the counter still tells truthfully which place the running loadable has and how many different ones the list holds.

The counter is digits and punctuation only, so it needs no translation and sits equally well in front of the Russian and the English text. It brings its own leading space to set it apart from the byte text. The message texts returned by `LoadingMessageFor` already begin with a space, which now follows the closing parenthesis, so they stay unchanged. Only the comment there has to say that the space may come after the counter as well. The comment above `HandleLoadable` needs the same kind of update.

The lookup compares each entry with the ones before it, so its cost grows with the square of the list length, and it probably runs about once per frame while a download is active. For a handful of loadables that is negligible, and a set would be more code for no visible gain. `GetProgressBytesString` is still called once per resume, as now.

A test should run the runner from `HandleLoadable` with stub loadables and read the service message's text. It should pin the plain text for a single loadable, "(1/2)" and "(2/2)" for two, and the same two counters when the first is listed twice. It should also check that a loadable with an empty byte text brings up no message while another waits, and that a running loadable taken out of the list shows its byte text without a counter. The existing expectations on `LoadingMessageFor` for Russian and German keep holding, because the strings it returns do not change.

@@ -1,7 +1,11 @@
 // The scene loader's waiting list of loadables and the loadables pass.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/render/text.h"
@@ -14,6 +18,52 @@
 #include "framework/screen/ServiceMessage.h"
 
 namespace Nuvik::SceneManagement {
+
+// ---- download counter ----------------------------------------------------------------------------
+
+namespace {
+
+using WaitingList = std::list<std::shared_ptr<ILoadable>>;
+
+// Where the running loadable stands among the waiting ones.
+struct QueuePlace {
+    // Counted from 1; 0 when the loadable is not in the list.
+    std::size_t number = 0;
+    // How many different loadables the list holds, finished ones included.
+    std::size_t total = 0;
+};
+
+// Finished entries count, so the total does not shrink as the pass goes on and the numbers rise from
+// one loadable to the next.
+QueuePlace FindQueuePlace(const WaitingList& waiting, const std::shared_ptr<ILoadable>& running) {
+    QueuePlace place;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!*it) continue;
+        // The same loadable may be listed twice, but it runs once. Only its first entry counts, so
+        // A, A, B gives 1/2 and 2/2 and no number is skipped.
+        if (std::find(waiting.begin(), it, *it) != it) continue;
+        ++place.total;
+        if (*it == running) place.number = place.total;
+    }
+    return place;
+}
+
+// " (2/3)" for the second of three. Empty when there is nothing to tell: a single loadable, or one
+// that was taken out of the list while it runs.
+std::string QueueCounter(const QueuePlace& place) {
+    if (place.number == 0 || place.total < 2) return {};
+    return " (" + std::to_string(place.number) + "/" + std::to_string(place.total) + ")";
+}
+
+// The byte text of the running loadable with the counter behind it: "1.5/3.21 Mb (2/3)".
+std::string DownloadText(const WaitingList& waiting, const std::shared_ptr<ILoadable>& running) {
+    std::string text = running->GetProgressBytesString();
+    // An empty text tells the pass to hide its message, so it must stay empty.
+    if (!text.empty()) text += QueueCounter(FindQueuePlace(waiting, running));
+    return text;
+}
+
+}  // namespace
 
 // ---- waiting list --------------------------------------------------------------------------------
 
@@ -57,7 +107,8 @@
         if (l && !l->isDone()) return true;
     }
     // The query has a side effect, but only when nothing waits. With three entries and one done it
-    // returns true and keeps all three, so the finished one still counts in the progress share.
+    // returns true and keeps all three, so the finished one still counts in the progress share and
+    // in the total of the download counter.
     if (!loaddable_list.empty()) loaddable_list.clear();
     return false;
 }
@@ -71,7 +122,8 @@
 }
 
 // The loadable must not be null, which MoveNext checks before calling. The returned runner drives
-// the loadable's own routine and feeds its progress and byte text back to the pass.
+// the loadable's own routine and feeds its progress and byte text back to the pass. When several
+// different loadables are listed, the byte text also carries this one's place among them.
 std::shared_ptr<engine::Enumerator> SceneLoaderBase::HandleLoadable(std::shared_ptr<ILoadable> loadable,
                                                                     std::shared_ptr<LoadResources> loader) {
     LogDebug("Load resources for scene: " + loadable->identifier());
@@ -89,7 +141,8 @@
     runner->onResume = [weakLoadable, weakLoader] {
         auto l = weakLoadable.lock();
         auto pass = weakLoader.lock();
-        if (l && pass) pass->HandleMessage(l->GetProgressBytesString());
+        // The place is looked up for every message, because the list may change while l runs.
+        if (l && pass) pass->HandleMessage(DownloadText(loaddable_list, l));
     };
     return runner;
 }
@@ -98,7 +151,8 @@
 
 std::string SceneLoaderBase::LoadResources::LoadingMessageFor(Languages::Language language) {
     // Languages other than Russian get the English text. The leading space separates it from the
-    // byte text that HandleMessage puts in front.
+    // byte text that HandleMessage puts in front, or from the counter when the byte text ends with
+    // one: "1.5/3.21 Mb (2/3) Please wait, ...".
     if (language == Languages::Language::Russian) return " Пожалуйста, подождите, скачивается обновление.";
     return " Please wait, the update is downloading.";
 }
@@ -173,6 +227,7 @@
 
 void SceneLoaderBase::LoadResources::HandleMessage(const std::string& progressBytes) {
     if (progressBytes.empty()) {
+        // No download is running; such a text arrives without a counter, see DownloadText.
         // Hides only a message that this pass has shown, and only once.
         if (messageShown_) {
             messageShown_ = false;
